The agreement tests run the estimator only over programs that mix every kind of line, including dwells, stops and frame changes. Those lines keep emptying the planner, so a program that cuts for a long time without stopping is hardly tried, although that is what most real jobs do. Add coverage for steady cutting: connected lines and arcs, with no line that empties the planner. Whole programs and pieces cut from their middle must match the plain reference to the bit under each set of limits, and the planner must really be full at the end. The existing random programs must stay as they are.

The generator in `Programs` has one flavour. Its comment says so: frame settings, returns, dwells, stops, spindle and coolant codes stand next to moves and arcs, and runs along one direction are the only longer stretches of motion. That is a good mix for checking that no kind of line is misread, but a poor one for checking a planner that stays busy, because many of those lines make the controller empty its planner first.

The consequence is that the queue keeps starting over. After each such stop the planner is empty, the entry speed is zero, and only the blocks up to the next stop are ever held together. A run from the `pick < 80` branch gives between 5 and 44 further moves, which is probably enough to fill the default planner of 15 blocks for a moment, but not a much longer one, and not for hundreds of lines on end.

This matters because the shortcuts in the real `Ledger` are about exactly that state. It keeps a fold per queued block and treats a bound as settled once later blocks can no longer lower it, and its line queue is a ring that doubles when full. A long steady stretch is where folds carry over from one commit to the next for a long time and where the ring keeps wrapping round. Frequent stops give an error in that carried state little time to show.

The same holds for pieces. A piece starts with an unknown entry speed between two bounds, and it becomes exact when the bounds meet or when the planner rests. In the mixed programs a rest probably comes soon after the cut, so it often settles the question before the bounds have to. In a program without rests, only the meeting of the bounds can do it.

I therefore want a second flavour of program, chosen by an option on the generator, with the present one as the default. `Programs` gets a nested `Mix` with `Everything` and `Cutting`, and `program` passes it through. With the default in place, `program(seed, lines)` means what it means today, and `next()` still calls `line()` for it.

One alternative is to lower the odds of the stopping lines inside `line()`. I reject it because it changes every program the current tests run, and a lower chance still gives no guarantee that a stop never comes. Another is to feed blocks straight to a ledger, but that skips the model, and I want arcs and moves to reach the planner the way a program sends them. A separate generator class would repeat the random helpers and the run state for no gain.

The run along one direction is useful in both flavours, so I move its body into a `run()` method that both call. The order of random draws has to survive that move, or the existing seeds would silently stand for other programs. It does: the length is drawn first, then the angle, then the step, and `feed()` last. With `u_` at 2 and `v_` at 3 and a drawn feed of 1200, the branch returns `G1 X2.000 Y3.000 F1200` today, and it returns the same text through `run()`.

The steady flavour lives in `cut()`. Its first line is always `G1 X0 Y0 F1200`, because a feed move is refused while no feed rate is in force, and I do not want the start of the program to depend on when a random F happens to appear. After that, about a third of the choices are arcs, one in twenty starts a run, one in twenty is a line without motion, one in twenty is a rapid, and the rest are short feed moves.

The arcs need some care. An arc whose end does not lie on the circle around its centre is refused, and a refused arc gives no chords and leaves the position behind. So `cut()` keeps `u_` and `v_` at the point the program has reached, up to the rounding of the printed numbers, and builds each arc from a radius, a start angle and a sweep. Starting at X10 Y0 with radius 2, start angle 0 and a counter-clockwise sweep of π, the centre is at X8 Y0 and the line reads `G3 X6.0000 Y0.0000 I-2.0000 J-0.0000`. Four decimals keep the radius error well below the five thousandths of a millimetre that Grbl usually lets pass.

All of this stays in the XY plane, in millimetres and in absolute mode, since `cut()` writes no code that changes plane, units or distance mode. That is deliberate: those modes belong to the mixed programs, and tracking them here would only bring back refused arcs. The lines without motion are an empty line, a comment, `S500` and `F1800`. None of them holds a code that stops the planner, yet each one makes the ledger fold away a line that took no time while many blocks are waiting.

The new test runs both estimators over such a program under every entry of `cases()`, with the usual number of seeds. It feeds the first part as bytes and the rest already parsed, and it takes the reference's state at the cut on the way. From that state it starts a piece on each side, compares line results and ledgers as it goes, then drains both and compares the records. Finally it compares the finished estimates of the whole program.

Agreement alone would not show that the programs do what they are for, since two empty planners agree as well. So the test also pins the state before anything is drained. For the whole program, `queued_blocks()` must equal `planner_size`, which holds only when at least that many blocks came after the last stop. For the piece I compare with the smaller of `blocks()` and `planner_size`: the piece is shorter, so a very long planner need not fill, but no block may have left early.

Whether the whole program fills the longest planner among the limit sets depends on how many chords the arcs give. At the default arc tolerance, an arc with a radius of a few millimetres and a sweep of about half a turn gives around forty chords. With a couple of hundred arcs per program that comes to several thousand blocks, and the count still has to be checked against the longest `planner_size` in `cases()`. If somebody later adds a longer planner or shortens `program_lines`, this check fails and says why, which is better than the test quietly losing its purpose.

The cost is bounded. The reference folds the whole queue for every block it commits, so the longest planner is the slow case, with probably some tens of millions of simple steps per program. That is acceptable for a test, and it is one reason not to make arcs even more frequent. Nothing changes in what the current tests expect, and the opening comment of the file has to mention the steady programs, because it describes what the tests run over.

@@ -5,8 +5,9 @@
 // hold it to the plain way of doing the same (kept below as it was written
 // first: a search of the codes per question, the frames updated on every line,
 // a deque of records and the whole queue folded for every block) over random
-// programs that mix every kind of line the model tells apart, under limits
-// that take every path of the planner.
+// programs that mix every kind of line the model tells apart, and over steady
+// cutting that never lets the planner run empty, under limits that take every
+// path of the planner.
 
 #include <gtest/gtest.h>
 
@@ -670,10 +671,14 @@
 // distance modes and both units, arcs in every plane and form (some of them
 // refused by their geometry), frame settings, returns, dwells, stops, spindle
 // and coolant codes, refused and blank lines, and long runs of moves along one
-// direction, whose bounds settle in the planner.
+// direction, whose bounds settle in the planner. The cutting mix holds only
+// connected moves and arcs and lines without motion, none of which empties the
+// planner, so that it fills and stays full.
 class Programs {
  public:
-  explicit Programs(std::uint64_t seed) : rng_(seed) {}
+  enum class Mix { Everything, Cutting };
+
+  explicit Programs(std::uint64_t seed, Mix mix = Mix::Everything) : rng_(seed), mix_(mix) {}
 
   std::string next() {
     if (run_ > 0) {
@@ -682,7 +687,7 @@
       v_ += dv_;
       return fmt::format("G1 X{:.3f} Y{:.3f}", u_, v_);
     }
-    std::string out = line();
+    std::string out = mix_ == Mix::Cutting ? cut() : line();
     if (rng_() % 25 == 0) out += " (note)";
     if (rng_() % 40 == 0) out += "  \t";
     return out;
@@ -708,6 +713,42 @@
     return out;
   }
   std::string feed() { return fmt::format(" F{}", std::array{"100", "1200", "2500.5", "0.5", "40000"}[below(5)]); }
+
+  // Starts a run along one direction.
+  std::string run() {
+    run_ = 5 + below(40);
+    const double angle = uniform(0, 2 * std::numbers::pi), step = uniform(0.05, 15);
+    du_ = step * std::cos(angle);
+    dv_ = step * std::sin(angle);
+    return fmt::format("G1 X{:.3f} Y{:.3f}{}", u_, v_, feed());
+  }
+
+  // A line of the cutting mix: each move starts where the last one ended, so
+  // that the arcs fit their circles.
+  std::string cut() {
+    if (!feed_given_) {
+      feed_given_ = true;
+      return "G1 X0 Y0 F1200";
+    }
+    const int pick = below(20);
+    if (pick == 0) return run();
+    if (pick == 1) return std::array{"", "(only a comment)", "S500", "F1800"}[below(4)];
+    if (pick < 9) {
+      const bool cw = below(2) == 0;
+      const double r = uniform(1, 5), start = uniform(0, 2 * std::numbers::pi), sweep = uniform(0.1, 6.2);
+      const double end = cw ? start - sweep : start + sweep;
+      const double i = -r * std::cos(start), j = -r * std::sin(start);
+      u_ += i + r * std::cos(end);
+      v_ += j + r * std::sin(end);
+      return fmt::format("{} X{:.4f} Y{:.4f} I{:.4f} J{:.4f}{}", cw ? "G2" : "G3", u_, v_, i, j,
+                         below(6) == 0 ? feed() : "");
+    }
+    const bool rapid = pick == 9;
+    const double reach = rapid ? 60 : 3;
+    u_ += uniform(-reach, reach);
+    v_ += uniform(-reach, reach);
+    return fmt::format("{} X{:.4f} Y{:.4f}{}", rapid ? "G0" : "G1", u_, v_, below(6) == 0 ? feed() : "");
+  }
 
   std::string arc() {
     const int p = below(3);
@@ -752,14 +793,7 @@
     if (pick < 40) return std::string(below(3) == 0 ? "" : "G1") + axes() + (below(4) == 0 ? feed() : "");
     if (pick < 55) return "G0" + axes();
     if (pick < 75) return arc();
-    if (pick < 80) {
-      // A run along one direction.
-      run_ = 5 + below(40);
-      const double angle = uniform(0, 2 * std::numbers::pi), step = uniform(0.05, 15);
-      du_ = step * std::cos(angle);
-      dv_ = step * std::sin(angle);
-      return fmt::format("G1 X{:.3f} Y{:.3f}{}", u_, v_, feed());
-    }
+    if (pick < 80) return run();
     if (pick < 84) return std::array{"G90", "G91", "G90", "G91.1"}[below(4)];
     if (pick < 88) return std::array{"G20", "G21", "G21", "G20 G0 X1"}[below(4)];
     if (pick < 91) return below(2) == 0 ? "G93" + std::string(below(2) == 0 ? " G1" + axes() + feed() : "") : "G94";
@@ -787,6 +821,8 @@
   }
 
   std::mt19937_64 rng_;
+  Mix mix_;
+  bool feed_given_ = false;  // whether the cutting mix has set its first feed
   double u_ = 0, v_ = 0;
   int run_ = 0;
   double du_ = 0, dv_ = 0;
@@ -901,8 +937,9 @@
   }
 }
 
-std::vector<std::string> program(std::uint64_t seed, int lines) {
-  Programs p(seed);
+std::vector<std::string> program(std::uint64_t seed, int lines,
+                                 Programs::Mix mix = Programs::Mix::Everything) {
+  Programs p(seed, mix);
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(lines));
   for (int i = 0; i < lines; ++i) out.push_back(p.next());
@@ -987,6 +1024,41 @@
       fresh_piece.ledger().drain();
       old_piece.ledger().drain();
       expect_same_records(fresh_piece.ledger(), old_piece.ledger());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(EstimatorAgreement, SteadyCuttingAgreesWithAFullPlanner) {
+  // No line of these programs empties the planner: the queue stays full, and
+  // a piece becomes exact only when its two bounds meet.
+  for (const Case& c : cases()) {
+    for (std::uint64_t seed = 21; seed < 21 + seeds; ++seed) {
+      SCOPED_TRACE(fmt::format("{}, seed {}", c.name, seed));
+      const auto lines = program(seed, program_lines, Programs::Mix::Cutting);
+      const std::size_t cut = lines.size() / 3 + seed;
+
+      Estimator fresh(c.limits);
+      reference::RefEstimator old(c.limits);
+      run_both(fresh, old, lines, 0, cut, false, true);
+      if (HasFailure()) return;
+      const machine::Seed at_cut = old.seed();
+      run_both(fresh, old, lines, cut, lines.size(), true, true);
+      if (HasFailure()) return;
+      EXPECT_EQ(fresh.ledger().queued_blocks(), c.limits.planner_size);
+
+      auto fresh_piece = Estimator::piece(c.limits, at_cut);
+      auto old_piece = reference::RefEstimator::piece(c.limits, at_cut);
+      run_both(fresh_piece, old_piece, lines, cut, lines.size(), false, true);
+      if (HasFailure()) return;
+      expect_same_ledgers(fresh_piece.ledger(), old_piece.ledger());
+      EXPECT_EQ(fresh_piece.ledger().queued_blocks(),
+                std::min(fresh_piece.ledger().blocks(), c.limits.planner_size));
+      fresh_piece.ledger().drain();
+      old_piece.ledger().drain();
+      expect_same_records(fresh_piece.ledger(), old_piece.ledger());
+
+      expect_same(std::move(fresh).finish(), std::move(old).finish());
       if (HasFailure()) return;
     }
   }
